The tests for closing a document by its title button or its tab do not show that a refused close leaves the document open, and the title button's reason is ignored. Make both tests prove this, since losing a refused document means losing work.

In the title button test, the QueryUnload handler sets refuse to true and increments asked, and the only check after click(0) is that asked equals 1. The comment says that refusing keeps the document loaded, but no check looks at that. The handler also leaves its UnloadReason parameter unnamed, so it cannot tell a user's close from an unload by code. The tab test does weigh the reason, but its handler ignores the refuse flag, so it only covers a close that is allowed.

This lets real faults pass. Suppose the close button asks once and then unloads the document despite the refusal: asked is 1 and the title test succeeds today. With a check on records->Loaded() after the click, the same fault gives false and the test fails. Suppose instead that the button asks with UnloadReason::Code: asked is again 1 today, whereas the weighting that the tab test already uses gives 100. I reuse that weighting rather than store the last reason in another variable, because one number then shows both how often the handler was asked and why. I also check Visible(), since a document that stays loaded but is hidden is just as lost to the user.

For the tab, I want the refusal and the permission in one sequence, driven by a local keep flag that the handler copies into refuse. The first tabCloseRequested(0) must give asked == 1, a loaded document and still two tabs. After keep becomes false, the second request must give asked == 2 and an unloaded document. This also shows that a refusal does not block a later close. The comment about asked == 1 has to change, because the total now reaches 2. The closing checks on the hidden tab bar and the returned title still follow the successful close.

The expectations rest on the Window contract: Unload asks QueryUnload and closes only when it was not refused, and ControlBox is the reason when the user closes the window itself. The title test keeps resetting QueryUnload to nullptr at its end, so its handler does not outlive the local asked.

@@ -140,14 +140,16 @@
   sub.showNormal();
   host.Settle();
   int asked = 0;
-  // Refusing keeps the document loaded; asked shows that the close button went through QueryUnload
-  // exactly once.
-  records->QueryUnload = [&](bool& refuse, UnloadReason) {
-    ++asked;
+  // An ask with the ControlBox reason adds 1 and any other reason adds 100. Refusing must keep the
+  // document loaded and shown.
+  records->QueryUnload = [&](bool& refuse, UnloadReason reason) {
+    asked += reason == UnloadReason::ControlBox ? 1 : 100;
     refuse = true;
   };
   click(0);
   EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(records->Loaded());
+  EXPECT_TRUE(records->Visible());
   records->QueryUnload = nullptr;
 }
 
@@ -199,14 +201,22 @@
   // the current tab at 0.
   EXPECT_EQ(Tabs().currentIndex(), 0);
   int asked = 0;
-  records->QueryUnload = [&](bool&, UnloadReason reason) {
-    // Each ask with the ControlBox reason adds 1 and any other reason adds 100, so asked == 1
-    // proves one ask of the right kind.
+  bool keep = true;
+  records->QueryUnload = [&](bool& refuse, UnloadReason reason) {
+    // Each ask with the ControlBox reason adds 1 and any other reason adds 100, so 1 and then 2
+    // prove one ask of the right kind for each request.
     asked += reason == UnloadReason::ControlBox ? 1 : 100;
+    refuse = keep;
   };
   emit Tabs().tabCloseRequested(0);
   host.Settle();
   EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(records->Loaded());
+  EXPECT_EQ(Tabs().count(), 2);
+  keep = false;
+  emit Tabs().tabCloseRequested(0);
+  host.Settle();
+  EXPECT_EQ(asked, 2);
   EXPECT_FALSE(records->Loaded());
   // With one document left, the tab bar hides again.
   EXPECT_TRUE(Tabs().isHidden());
